Fix the timing of what the simulated bus writes. A requested reply delay or gap can come out almost a millisecond short, because times are cut down to whole milliseconds, while a slow receiver of bytesSent stretches the gap after it. A receiver that reopens the bus from frameReceived also gets the old line's replies on the new line, scheduled by the old clock, and they can hold up everything behind them. Requested waits should be kept in full and counted from the actual write. Once a receiver closes or reopens the bus, remaining frames from that read should be neither counted, reported nor answered.

The bus promises two kinds of waiting: a reply leaves a given delay after its request, and a piece with a gap leaves at least that long after the bytes before it. Both are kept in whole milliseconds taken from ElapsedMs. The arithmetic adds the wait to a time that has already been rounded down, and that is where the promise breaks.

Take a write that really happens 100.9 ms after the opening. lastWriteMs_ holds 100. If the next piece is scheduled for 110 with a gap of 30 and nothing is waiting, schedule moves it to 130. The send loop accepts it as soon as ElapsedMs reads 130, which is true from 130.0 ms on, so the real gap can be as small as 29.1 ms. The reply delay has the same flaw: a frame read at 100.9 ms gets atMs 100, and a delay of 5 makes it due at 105, as little as 4.1 ms later.

A shortfall below one millisecond sounds harmless, but this program exists to test a station against known timing. A gap is a lower bound, so a test that chooses one to provoke a particular reaction in the station should be able to rely on it completely.

The smallest cure is to count each positive wait from the end of the millisecond it began in, which means adding one. I put that in a single helper, earliestAfter, because the rule is needed for the reply delay, for the gap in schedule and for the gap in sendDuePieces. In the example above the piece is then due at 131 and the reply at 106. A wait of zero returns the moment itself, so a piece that asks for no wait gets no extra millisecond.

I considered keeping times in nanoseconds instead. That would be more exact, but lastWriteMs_, the due times and the times carried by the signals are all in milliseconds, and receivers read those signal times. Changing the unit everywhere would cost far more than it gains. Waiting up to a millisecond longer is allowed by "at least"; waiting less is not.

The second fault pulls in the other direction. After writePiece returns, sendDuePieces computes the next gap from ElapsedMs, although its own comment says that a gap counts from the moment the previous piece really went out. By then, directly connected receivers of bytesSent have already run. If a piece is written at 200, a receiver takes 40 ms and the next gap is 30, the next piece is pushed to 270. Counting from lastWriteMs_, which writePiece sets right before it emits, gives 231. That time has already passed when the receiver returns at about 240, so the piece goes out in the same pass of the loop, still 30 ms or more after the write.

For the same reason I stamp bytesSent with lastWriteMs_ rather than asking the clock a second time. The time a receiver sees is then exactly the time the next gap is counted from, and a test that compares two bytesSent times checks the same quantity the bus works with.

The third fault concerns reopening. handleFrame emits frameReceived and then checks only whether port_ is set. That catches a receiver that closes the bus, but not one that closes it and opens it again. In that case port_ is set, the frame is answered, and the reply goes into the queue of the new line with atMs from the old clock.

The effect is worse than a stray reply. Suppose the old line has been open for 60000 ms when the frame arrives. With a delay of 5 the reply is due at 60005, but the clock starts again with each opening, so the new line is at about 0. schedule never lets a piece leave before the one ahead of it, so a reply on the new line that should be due at about 205 is raised to 60005 as well. The new line is mute for a minute, and then the first thing it carries is an answer to a request that it never received.

readLine has a related gap. One read can yield several frames, and the loop hands every one of them to handleFrame whatever happened to the bus in between. If the receiver closes the bus on the first of three frames, the other two still go through handleFrame and are reported with frameReceived. If it reopens the bus, they are also answered on the new line. I stop the loop as soon as the line they came from is gone. A plain close therefore behaves differently from today too: the leftover frames are neither counted nor reported.

To tell one opening from the next I need some form of identity. The device path does not work, since the same device can be opened twice, and a plain test of port_ is exactly the check that falls short. The read notifier does work, because start creates a new one for each opening and Close sets the pointer to null. The small class LineInHand remembers the notifier that was current when a piece of work began and compares it with the current one later.

One trap is that the old notifier is released with deleteLater. If a receiver runs a nested event loop, the old object could be destroyed before the comparison, and a new notifier could then land at the same address. Holding the remembered notifier in a QPointer closes that hole: it turns null on destruction, and a null pointer counts as gone. The current notifier is held by reference, so the comparison sees the member's present value and not a copy.

sendDuePieces uses the same check after each write. A failed write closes the bus, and a receiver of bytesSent or failed may close or reopen it. Returning without arming the timer is safe there, because a closed bus has nothing waiting, and the first piece queued on a new line arms the timer in schedule. The separate test of port_ in the loop condition is no longer needed, since the loop ends as soon as the line is gone.

Tests should pin down that the interval between two bytesSent times is at least the gap, that a slow receiver of bytesSent does not lengthen that interval by its own run time plus another full gap, and that a receiver which reopens the bus on the first of several frames sees no bytes from the old line on the new one. A further case should close the bus on the first frame and expect framesReceived to grow by one. Existing tests that measure delays probably use lower bounds with generous upper limits, so an extra millisecond should not disturb them, but that still has to be checked.

@@ -6,9 +6,16 @@
  * single-shot timer drives sendDuePieces, which writes each piece whose time has come and rearms
  * for the next. Close, or a failed read or write, stops the timer, drops whatever waits and
  * releases the port.
+ *
+ * Two rules keep the times honest. The clock cuts every time down to a whole millisecond, so a
+ * delay or a gap counts from the end of the millisecond it began in (earliestAfter) and never
+ * comes out short. And the clock starts again with every opening, so work begun on one line is
+ * given up once a receiver of a signal has closed or reopened the bus (LineInHand): its times
+ * and its replies mean nothing on the next line.
  */
 #include "sim/BuildingBus.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -28,6 +35,36 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// The first reading of the clock at which waitMs have surely passed since momentMs, itself a
+// reading cut down to a whole millisecond. Example: a write at 100.9 ms reads as 100; with a wait
+// of 30, a reading of 130 may come only 29.1 ms after it, so the answer is 131. Where no wait is
+// asked for, none is added.
+static qint64 earliestAfter(qint64 momentMs, int waitMs)
+{
+    return waitMs > 0 ? momentMs + waitMs + 1 : momentMs;
+}
+
+namespace {
+
+// Remembers which opening of the bus a piece of work began on. Any receiver of a signal may close
+// the bus or open it again, and an open port alone does not tell the old line from the new one;
+// the read notifier does, because every opening gets its own.
+class LineInHand
+{
+public:
+    // Keeps a reference to the bus's own pointer, so IsGone sees its value at the time of asking.
+    explicit LineInHand(QSocketNotifier* const& current) : current_(current), began_(current) {}
+
+    // A notifier already deleted counts as gone too, even if a new one took over its address.
+    bool IsGone() const { return began_.isNull() || began_.data() != current_; }
+
+private:
+    QSocketNotifier* const& current_;
+    const QPointer<QSocketNotifier> began_;
+};
+
+} // namespace
+
 BuildingBus::BuildingBus(const BusConfig& config, QObject* parent)
     : QObject(parent), boards_(config.boards), shaper_(config.faults)
 {
@@ -52,7 +89,8 @@
 }
 
 // Each new port gets a fresh finder and clock, so every time and gap afterwards counts from this
-// opening; lastWriteMs_ is zeroed to match the new clock.
+// opening; lastWriteMs_ is zeroed to match the new clock. The new notifier is also what tells this
+// opening from the one before it, so each opening must create its own.
 void BuildingBus::start(BusPort port)
 {
     port_.emplace(std::move(port));
@@ -70,6 +108,7 @@
     if (readNotifier_) {
         readNotifier_->setEnabled(false);
         readNotifier_->deleteLater();
+        // From here on, every LineInHand taken during this opening reports its line as gone.
         readNotifier_ = nullptr;
     }
     port_.reset();
@@ -101,8 +140,14 @@
     const std::uint64_t skippedBefore = finder_.Skipped();
     const auto frames = finder_.Feed({buffer, static_cast<std::size_t>(count)});
     counters_.bytesSkipped += finder_.Skipped() - skippedBefore;
-    for (const ControllerFrame& frame : frames)
+    // A receiver of a signal may close or reopen the bus at any frame. The rest of this read came
+    // from the line that is gone, so it is neither counted nor reported nor answered.
+    const LineInHand line(readNotifier_);
+    for (const ControllerFrame& frame : frames) {
         handleFrame(frame, atMs);
+        if (line.IsGone())
+            return;
+    }
 }
 
 void BuildingBus::handleFrame(const ControllerFrame& frame, qint64 atMs)
@@ -114,10 +159,13 @@
         else if (frame[L::Command] == SwitchCommand)
             ++counters_.switchCommands;
     }
+    const LineInHand line(readNotifier_);
     emit frameReceived(bytesOf(frame), atMs);
-    // A directly connected receiver of frameReceived may have closed the bus; no reply goes out on
-    // a closed line.
-    if (!port_)
+    // A directly connected receiver of frameReceived may have closed the bus, and may have opened
+    // it again. No reply goes out on a closed line, and none on a new one either: the station there
+    // never asked, and atMs belongs to the old clock, so the reply could block the queue for as
+    // long as the old line had been open.
+    if (line.IsGone())
         return;
     const auto reply = boards_.Answer(frame);
     if (!reply)
@@ -140,7 +188,7 @@
         const ReplyPiece& piece = shaped.pieces[i];
         // Only the last piece carries endsReply, so repliesSent grows once per reply, however many
         // pieces it was split into.
-        schedule(atMs + piece.atMs, piece.gapMs, bytesOf(piece.bytes),
+        schedule(earliestAfter(atMs, piece.atMs), piece.gapMs, bytesOf(piece.bytes),
                  i + 1 == shaped.pieces.size());
     }
 }
@@ -159,12 +207,13 @@
 // Pieces leave in the order they were scheduled: one line carries one byte at a time.
 void BuildingBus::schedule(qint64 dueMs, int gapMs, QByteArray bytes, bool endsReply)
 {
-    // A piece never leaves before the one queued ahead of it; with nothing waiting, the gap counts
-    // from the last write. Example: last write at 100 ms, gap 30, due at 110 gives 130.
+    // A piece never leaves before the one queued ahead of it, and sendDuePieces adds its gap once
+    // that one has gone out. With nothing waiting, the gap counts from the last write. Example:
+    // last write at 100 ms, gap 30, due at 110 gives 131.
     if (!pending_.empty())
         dueMs = std::max(dueMs, pending_.back().dueMs);
-    else if (gapMs > 0)
-        dueMs = std::max(dueMs, lastWriteMs_ + gapMs);
+    else
+        dueMs = std::max(dueMs, earliestAfter(lastWriteMs_, gapMs));
     pending_.push_back({dueMs, gapMs, std::move(bytes), endsReply});
     // Only the first piece arms the timer; later ones wait until sendDuePieces rearms it.
     if (pending_.size() == 1)
@@ -181,16 +230,25 @@
 
 void BuildingBus::sendDuePieces()
 {
-    // All pieces already due go out in one timeout; port_ is checked on every turn because a
-    // failed write closes the bus.
-    while (port_ && !pending_.empty() && pending_.front().dueMs <= ElapsedMs()) {
+    // All pieces already due go out in one timeout, for as long as the line they were queued for
+    // is the open one. Pieces wait only while the bus is open, so the port is there to write to.
+    const LineInHand line(readNotifier_);
+    while (!pending_.empty() && pending_.front().dueMs <= ElapsedMs()) {
         const Piece piece = std::move(pending_.front());
         pending_.pop_front();
         writePiece(piece);
-        // A gap counts from the moment the piece before it really went out.
-        if (!pending_.empty() && pending_.front().gapMs > 0)
-            pending_.front().dueMs =
-                std::max(pending_.front().dueMs, ElapsedMs() + pending_.front().gapMs);
+        // A failed write closes the bus, and a receiver of bytesSent or failed may close or reopen
+        // it. Close has emptied the queue and stopped the timer, and schedule arms it again for
+        // the first piece on a new line, so nothing is left to do here.
+        if (line.IsGone())
+            return;
+        // A gap counts from the moment the piece before it really went out. That is lastWriteMs_
+        // and not the present time: the receivers of bytesSent have run since, and a slow one
+        // must not stretch the gap.
+        if (!pending_.empty()) {
+            Piece& next = pending_.front();
+            next.dueMs = std::max(next.dueMs, earliestAfter(lastWriteMs_, next.gapMs));
+        }
     }
     armOutputTimer();
 }
@@ -210,15 +268,17 @@
     // Set even when nothing was taken, so the next piece's gap counts from this attempt.
     lastWriteMs_ = ElapsedMs();
     counters_.bytesLost += static_cast<std::uint64_t>(piece.bytes.size() - taken);
+    // Receivers get the very time the next gap counts from, not a second, later reading.
     if (taken > 0)
-        emit bytesSent(piece.bytes.left(taken), ElapsedMs());
+        emit bytesSent(piece.bytes.left(taken), lastWriteMs_);
     if (piece.endsReply)
         ++counters_.repliesSent;
 }
 
 void BuildingBus::fail(const QString& message)
 {
-    // Closed before the signal, so a receiver of failed already finds the bus closed.
+    // Closed before the signal, so a receiver of failed already finds the bus closed and may open
+    // it again at once. Whoever calls fail must therefore not touch the line afterwards.
     Close();
     emit failed(message);
 }
